The HTTP client tests judge requests almost entirely by what the client reports, although several rules concern what goes over the wire. A queued request sent twice, a released request sent anyway, a retry after a failed reply or extra hops behind a redirect limit could all pass unnoticed. The tests should check which requests reach the loopback server in the concurrent, redirect, failed-reply and deferred-start cases. They should also establish that requests leave without a poll, and that a request has reached the server before a test holds, releases or abandons it.

The weakness I see is one of viewpoint. These tests run a real server in the same process, yet they look at the client's `result()`, `pending()` and observer, and the server keeps no record of which requests it received. For a reply body that is enough. For claims such as "not sent twice" or "never sent", it is not, because the client can look perfectly correct while the traffic is wrong.

The deferred-transport test shows this best. A comment there says that a second `startTransport()` must not send the requests twice, but the checks near it look at whether libcurl is mapped and whether the results are done. If the second start did resend the queue, the first reply would still complete each id and the text would still match. The duplicate would be invisible.

The redirect test has a similar gap. For `/to-self` it looks for "Maximum (5) redirects" in the error, which proves that a limit with that number was reported. It does not show how many requests went out before the client stopped, and that number is what a limit on hops is supposed to control.

There is also a timing assumption in the tests that use `/gated`. The client hands transfers to a background thread, so right after `get()` returns, the request may not have left yet. A loop of frames, a `release()` or a destructor that runs at that moment may exercise a request that is merely waiting to be sent. The test still passes, but on some runs it covers a weaker case than the one it is meant for.

I therefore want the server to keep a list of arrivals, as method and target, for example "GET /sized?n=3000". The target includes the query, which lets the concurrent test tell its 24 requests apart. A small `RequestLog` class with a mutex and a condition variable fits this, because handlers run on the server's threads while the test reads from its own.

The note has to be taken ahead of the routes, so I use the pre-routing handler of httplib and return `Unhandled`, which lets the normal route answer. Writing the note inside every route would repeat the same line in each of them, and a new route could easily forget it. The library's logger hook is the other candidate, but as far as I know it runs after the response is written. A client could then finish before the line appears, and the test would be racy. With the note taken first, a finished reply implies a recorded request.

Reading the list needs two operations. `take()` returns the arrivals so far and empties the list, so a loop over several paths starts clean in each round and a late duplicate shows up in the next check. `waitFor()` blocks until a given request has arrived a given number of times, and gives up after 20 seconds so that a broken client fails a test and does not hang it. The two do not conflict, provided that a test calling `waitFor()` with a running count does not call `take()` in between, and the release test respects that.

Order needs care. Within a redirect chain each request follows the reply to the previous one, so arrival order is fixed and I compare it directly. Parallel requests may arrive in any order, so the concurrent and deferred tests compare sorted lists. Expecting submission order there would be wrong, because nothing promises it on the wire.

For redirects, take `/to-self` under the default limit. Today the test accepts any number of requests as long as the message mentions 5. With the arrivals counted, the expected list is six entries of "GET /to-self": the first request and five followed hops. `/to-ftp` and `/to-file` must each produce exactly one HTTP request. I also want the setting itself exercised, since `maxRedirects` is public. With a limit of 1, `/to-hello` still succeeds with two requests, while `/to-self` stops after two. With a limit of 3, the loop stops after four.

For the deferred client, the expected arrivals after 50 frames are none at all. Once the transport has started twice and one more `/hello` has been requested, the sorted list must be "GET /hello", "GET /hello", "POST /echo". A repeated start would put extra entries in it, and the released `/gated` request would appear as a fourth line. Taking the list after the later request gives a stray transfer more time to show itself. The client that is destroyed without ever starting goes into its own scope, so that I can check after its destructor that it sent nothing.

Failures deserve a test of their own, because a silent retry is exactly what a result cannot reveal. I use a client with a 64 KiB cap and ask for `/endless`, an oversized `/sized` reply and `/missing`. Each must end as not ok after exactly one arrival. A final `/hello` on the same client must succeed and be the only new arrival, which also catches a retry that was merely delayed. I leave the total timeout out of this, since a 300 ms limit on a loaded machine could expire before the request arrives and make an exact count unreliable.

The client's contract says that transfers run in the background and that `poll()` only moves finished results over. That deserves a direct check: a GET and a form POST both arrive at the server while no poll has been made, both still read as not done, and `pending()` is 2. Polling afterwards delivers both replies, and the arrivals remain one each. The existing tests poll straight away, so they would not notice a client that needs a poll to get going.

For the held replies I wait for "GET /gated" before the 200 frames begin and before `running` is released. The owned request waits for the second such arrival and the abandoned client for the third. The release and the destructor then really act on a transfer that the server has accepted. This probably occupies a few of the server's worker threads until the gate opens, which should be well within httplib's default pool, because its minimum is eight as I remember it.

The last thing to get right is lifetime. `RequestLog` is a public member next to `gate`, declared before the httplib server, so it outlives the handlers that write to it. None of the existing expectations is weakened, and the new ones rest on the client's documented behaviour and on libcurl's way of counting redirects. The one additional include is `<algorithm>`, for sorting and counting.

@@ -2,12 +2,14 @@
  * Runs the HTTP client against a real server on the loopback address, inside the test process. A
  * request returns an id at once, and repeated calls to poll() carry it forward until the result
  * for that id is done. The server answers on its own threads, and a gate lets a test hold a reply
- * back for as long as it needs. Where a test has both, the server is declared before the client,
+ * back for as long as it needs. The server also notes the requests that reach it, so a test can
+ * check what went over the wire. Where a test has both, the server is declared before the client,
  * so the client is destroyed first. The cases cover replies, failures, limits, cancelling, delayed
  * start and certificates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -54,11 +56,54 @@
     bool open_ = false;
 };
 
+// The requests that reached the server, each as method and target ("GET /sized?n=1000"). It shows
+// what really went over the wire, which the client's own results cannot. The server's threads
+// write to it while the test reads, hence the lock.
+class RequestLog {
+public:
+    void note(std::string line) {
+        std::lock_guard lock(m_);
+        lines_.push_back(std::move(line));
+        cv_.notify_all();
+    }
+    // Waits until this request has arrived at least so many times since the last take(). Returns
+    // false when the hang guard ran out instead.
+    bool waitFor(const std::string& line, int times = 1) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return std::count(lines_.begin(), lines_.end(), line) >= times; });
+    }
+    // Hands out what has arrived so far, in order of arrival, and starts an empty list.
+    std::vector<std::string> take() {
+        std::lock_guard lock(m_);
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> lines_;
+};
+
+// For requests that run side by side: they may arrive in any order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Offers one route for each behaviour the tests need. The routes are registered before the
 // listening thread starts, so that thread finds them complete.
 class LoopbackServer {
 public:
     LoopbackServer() {
+        // Runs ahead of the routes, so a request is noted before it is answered: once a client has
+        // the reply, the request is in the list. Unhandled passes it on to its route.
+        s_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            requests.note(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello world", "text/plain");
         });
@@ -132,6 +177,8 @@
     // Public so that a test can let the held replies go. It is declared before the server and so
     // outlives it, which the handlers that wait on it need.
     Gate gate;
+    // Public for the tests to read, and placed before the server for the same reason.
+    RequestLog requests;
 
 private:
     httplib::Server s_;
@@ -198,6 +245,10 @@
         EXPECT_TRUE(http.result(ids[i]).ok);
         EXPECT_EQ(http.result(ids[i]).text.size(), (i + 1) * 1000);
     }
+    // Each request went out exactly once.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 24; ++n) expected.push_back("GET /sized?n=" + std::to_string(n * 1000));
+    EXPECT_EQ(Sorted(server.requests.take()), Sorted(expected));
     EXPECT_EQ(http.pending(), 0);
 }
 
@@ -269,18 +320,67 @@
     ASSERT_TRUE(PollUntilDone(http, ok));
     EXPECT_TRUE(http.result(ok).ok);
     EXPECT_EQ(http.result(ok).text, "hello world");
-    // The reason shows which rule stopped it: the scheme test, not a failed conversation.
-    struct Case { const char* path; const char* reason; };
+    // The hops of one transfer follow each other, so their order is fixed.
+    EXPECT_EQ(server.requests.take(), (std::vector<std::string>{"GET /to-hello", "GET /hello"}));
+    // The reason shows which rule stopped it: the scheme test, not a failed conversation. The
+    // arrivals are the first request and the hops that were followed after it.
+    struct Case { const char* path; const char* reason; std::size_t arrivals; };
     // These are parts of the error text, so a transfer library that words its messages differently
     // would fail here.
-    for (auto [path, reason] : {Case{"/to-ftp", "\"ftp\" not supported"}, Case{"/to-file", "\"file\" not supported"},
-                                Case{"/to-self", "Maximum (5) redirects"}}) {
+    for (auto [path, reason, arrivals] : {Case{"/to-ftp", "\"ftp\" not supported", 1},
+                                          Case{"/to-file", "\"file\" not supported", 1},
+                                          Case{"/to-self", "Maximum (5) redirects", 6}}) {
         SCOPED_TRACE(path);
         HttpRequestId id = http.get(server.url(path));
         ASSERT_TRUE(PollUntilDone(http, id));
         ExpectFailed(http.result(id));
         EXPECT_NE(http.result(id).error.find(reason), std::string::npos) << http.result(id).error;
-    }
+        EXPECT_EQ(server.requests.take(), std::vector<std::string>(arrivals, std::string("GET ") + path));
+    }
+}
+
+TEST(CurlHttp, RedirectLimitIsTheNumberOfHopsFollowed) {
+    LoopbackServer server;
+    for (long limit : {1L, 3L}) {
+        SCOPED_TRACE(limit);
+        HttpSettings settings;
+        settings.maxRedirects = limit;
+        CurlHttp http(settings);
+        // A single hop is within both limits, and at the lower one it uses the limit up.
+        HttpRequestId ok = http.get(server.url("/to-hello"));
+        ASSERT_TRUE(PollUntilDone(http, ok));
+        EXPECT_TRUE(http.result(ok).ok);
+        EXPECT_EQ(server.requests.take(), (std::vector<std::string>{"GET /to-hello", "GET /hello"}));
+
+        HttpRequestId looping = http.get(server.url("/to-self"));
+        ASSERT_TRUE(PollUntilDone(http, looping));
+        ExpectFailed(http.result(looping));
+        const std::string reason = "Maximum (" + std::to_string(limit) + ") redirects";
+        EXPECT_NE(http.result(looping).error.find(reason), std::string::npos) << http.result(looping).error;
+        // The first request is not a hop, so one more than the limit arrives.
+        EXPECT_EQ(server.requests.take(),
+                  std::vector<std::string>(static_cast<std::size_t>(limit) + 1, "GET /to-self"));
+    }
+}
+
+TEST(CurlHttp, FailedRepliesAreNotRequestedAgain) {
+    LoopbackServer server;
+    HttpSettings settings;
+    settings.maxReplyBytes = 64 * 1024;
+    CurlHttp http(settings);
+    // Two replies over the cap, without and with a known length, and one error status.
+    for (const std::string& path : {std::string("/endless"), std::string("/sized?n=100000"), std::string("/missing")}) {
+        SCOPED_TRACE(path);
+        HttpRequestId id = http.get(server.url(path));
+        ASSERT_TRUE(PollUntilDone(http, id));
+        EXPECT_FALSE(http.result(id).ok);
+        EXPECT_EQ(server.requests.take(), (std::vector<std::string>{"GET " + path}));
+    }
+    // The client is still usable, and no late retry has arrived in the meantime.
+    HttpRequestId next = http.get(server.url("/hello"));
+    ASSERT_TRUE(PollUntilDone(http, next));
+    EXPECT_TRUE(http.result(next).ok);
+    EXPECT_EQ(server.requests.take(), (std::vector<std::string>{"GET /hello"}));
 }
 
 TEST(CurlHttp, ReplySizeCapHoldsWithAndWithoutContentLength) {
@@ -332,10 +432,33 @@
     ExpectFailed(slowHttp.result(crawling));
 }
 
+TEST(CurlHttp, RequestsGoOutWithoutAPollButFinishOnlyThroughOne) {
+    LoopbackServer server;
+    CurlHttp http;
+    HttpRequestId page = http.get(server.url("/hello"));
+    HttpRequestId form = http.postForm(server.url("/echo"), {{"gid", "14"}});
+    // Both reach the server although the frame loop has not polled yet ...
+    ASSERT_TRUE(server.requests.waitFor("GET /hello"));
+    ASSERT_TRUE(server.requests.waitFor("POST /echo"));
+    // ... and the main thread learns nothing of it until it does.
+    EXPECT_FALSE(http.result(page).done);
+    EXPECT_FALSE(http.result(form).done);
+    EXPECT_EQ(http.pending(), 2);
+    ASSERT_TRUE(PollUntilDone(http, page));
+    ASSERT_TRUE(PollUntilDone(http, form));
+    EXPECT_EQ(http.result(page).text, "hello world");
+    EXPECT_TRUE(http.result(form).ok);
+    // Polling fetched the replies and did not send anything again.
+    EXPECT_EQ(Sorted(server.requests.take()), (std::vector<std::string>{"GET /hello", "POST /echo"}));
+}
+
 TEST(CurlHttp, FramesGoOnWhileATransferWaits) {
     LoopbackServer server;
     CurlHttp http;
     HttpRequestId id = http.get(server.url("/gated"));
+    // The frames count only once the server holds the request. Before that they could run while it
+    // is still on its way out.
+    ASSERT_TRUE(server.requests.waitFor("GET /gated"));
     // The reply is held until 200 frames have run: a poll() that waited for the network
     // would never get there.
     for (int frame = 0; frame < 200; ++frame) {
@@ -359,6 +482,8 @@
     HttpRequestId running = http.get(server.url("/gated"));
     HttpRequestId finished = http.get(server.url("/hello"));
     ASSERT_TRUE(PollUntilDone(http, finished));
+    // The server has it by now, so this release cancels a transfer and not a waiting request.
+    ASSERT_TRUE(server.requests.waitFor("GET /gated"));
     http.release(running);
     http.release(finished);
     http.release(9999);  // unknown: nothing happens
@@ -369,6 +494,7 @@
     {
         // Owned requests release themselves; the service may be destroyed mid-transfer.
         host::HttpRequest owned(http, http.get(server.url("/gated")));
+        ASSERT_TRUE(server.requests.waitFor("GET /gated", 2));
         EXPECT_FALSE(owned.done());
     }
     EXPECT_EQ(http.pending(), 0);
@@ -376,6 +502,7 @@
     // No release here: the destructor itself has to drop the running transfer without hanging or
     // crashing.
     doomed->get(server.url("/gated"));
+    ASSERT_TRUE(server.requests.waitFor("GET /gated", 3));
     doomed.reset();
 }
 
@@ -425,6 +552,7 @@
         ASSERT_FALSE(http.result(first).done);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(server.requests.take().empty());
     if (!loadedBefore) {
         EXPECT_FALSE(CurlLoaded());
     }
@@ -442,9 +570,17 @@
     const HttpRequestId later = http.get(server.url("/hello"));
     ASSERT_TRUE(PollUntilDone(http, later));
     EXPECT_TRUE(http.result(later).ok);
-    // A deferred client destroyed before it ever started ends cleanly with its queue.
-    CurlHttp never(settings);
-    never.get(server.url("/hello"));
+    // One GET from the queue, the later one and the form: the released request never went out, and
+    // the second start repeated nothing.
+    EXPECT_EQ(Sorted(server.requests.take()),
+              (std::vector<std::string>{"GET /hello", "GET /hello", "POST /echo"}));
+    {
+        // A deferred client destroyed before it ever started ends cleanly with its queue.
+        CurlHttp never(settings);
+        never.get(server.url("/hello"));
+    }
+    // Its destructor dropped the queue and did not send it.
+    EXPECT_TRUE(server.requests.take().empty());
 }
 
 TEST(CurlHttp, UntrustedCertificatesAreRefused) {
